When several keys are held, the current key is lost too early. With 37 and 39 down, a single auto-repeat of 39 followed by its release leaves no current key, although 37 is still held. The same happens when 37, 38 and 39 are pressed in turn and released newest first: after 38 goes up, the current key is 0 while 37 is still down.

Releasing the current key should hand over to the most recently pressed key that is still held, and give 0 only when no key is left. Games that steer by the current key otherwise stop responding mid-hold.

The pending copy keeps one key of history. IO_Win32_KeyDown stores the old p.key in previousKey whenever the two differ, then makes the new code current. IO_Win32_KeyUp looks only at previousKey when the current key is released: if that key is still down and is not the one being released, it becomes current, and otherwise p.key becomes 0. So 0 really means that the single remembered key was no use, which is weaker than no key being held.

The two-key case fails because of auto-repeat. Pressing 37 and then 39 leaves previousKey at 37 and key at 39. A repeat message for 39 goes through the same assignment: key is 39, previousKey is 37, they differ, so previousKey becomes 39. When 39 is released, previousKey equals code and the present condition gives 0, although 37 is still down. Holding a second key long enough to repeat is ordinary play, so this is not a rare sequence.

The three-key case fails without any repeat. After 37, 38 and 39, previousKey is 38 and key is 39. Releasing 39 correctly gives 38, but previousKey is still 38. Releasing 38 then finds previousKey equal to code and gives 0, while 37 is held. One remembered key cannot describe three held ones, so skipping the assignment on repeats would cure the first sequence and leave this one broken.

What is missing is the order in which the keys went down. I could keep a list of held codes, but then every place that lowers a down flag would have to take the code out of the list as well, and a forgotten one would bring back a key that is no longer held. Instead I give each key code a number, s_keyOrder, written on each accepted down message from a rising counter. The down flags stay the sole authority on what is held, and the numbers only rank the keys whose flag is set. A stale number on a released key is harmless, because the search skips that key.

The search itself is NewestHeldKey. It walks the codes from 1 to IO_KEY_COUNT - 1, ignores those that are not down, and keeps the one with the highest number. Code 0 is left out because 0 already stands for no current key. The walk covers at most 255 entries and runs only when the current key is released and previousKey is no help, so its cost does not matter.

I keep previousKey and try it first. Whenever the present code finds a usable earlier key, the new code returns the same one, so the only results that can change are those that are 0 today. The field also belongs to IOPendingState, which other files can reach through IO_Pending, so I prefer to leave its meaning and its updates exactly as they are.

In IO_Win32_KeyUp I lower the down flag before choosing the next key. The released key then fails the held test by itself, and neither the previousKey check nor the search needs a special case for it. The released flag is still set on each accepted release, and the pressed flag is still left alone, so a key tapped between two merges is reported as before.

Repeats take a new number too. A repeat message already makes its key current, so ranking it as the newest matches what p.key says at that moment. For 37, 39 and a repeat of 39, the numbers are 1 for 37 and 3 for 39. On release, previousKey is 39 and no longer down, the search finds 37, and p.key becomes 37 instead of 0. For 37, 38 and 39 the numbers are 1, 2 and 3: releasing 39 gives 38 through previousKey, releasing 38 gives 37 through the search, and releasing 37 gives 0.

The first merge of a run needs care, because it replaces the pending key table with the current one and that table carries no order. Some keys in it may never have been numbered. I let unnumbered keys count as held, with the lowest code winning a tie, and I mark the seeded p.key as the newest. Suppose 37 and 39 are seeded with 39 as the current key, then 40 and 41 go down, and 40 is released before 41. Releasing 41 finds previousKey 40 no longer held, and the search should return 39. Without the mark, two unnumbered keys would tie and 37 would win.

That marking call must tolerate odd values, since the key carried over may have been set from a script and might be negative. MarkNewestKey therefore checks KeyInRange before it indexes the array. Marking code 0 is allowed and has no effect, because the search never visits it. I use a 64-bit counter so that wrapping around is not a concern even with repeats running constantly.

IO_ResetState clears both copies, so it also clears the numbers and the counter. Otherwise a reset would leave an old ranking behind, which could decide between keys of a fresh state that have no numbers of their own. Tests that reset between cases then start from the same point each time.

Tests should pin both sequences above through IO_GetKey after a merge, including the final 0 when the last key goes up. A third case should release the middle key first: with 37, 38 and 39 down, releasing 38 leaves 39 current, and releasing 39 then gives 37. The seeded example with 37, 39, 40 and 41 deserves a case as well, together with a check that the plain two-key fallback from 39 to 37 still works without a repeat.

@@ -25,6 +25,12 @@
 int32_t s_textLength = 0;
 int32_t s_keyMap[IO_KEY_COUNT];
 bool s_keyMapReady = false;
+// For each mapped key code, the number of its latest down message; a higher number is a later
+// message, and 0 means none so far. The numbers only rank keys: whether a key is held is told by
+// its down flag alone, so a number left behind by a released key does no harm.
+uint64_t s_keyOrder[IO_KEY_COUNT];
+// The number given out last.
+uint64_t s_keyOrderLast = 0;
 // False until the first merge of a run, which seeds the pending copy from the current one.
 bool s_windowMergeDone = false;
 uint32_t s_mouseDownMessages = 0;
@@ -87,6 +93,38 @@
     s_keyMapReady = true;
 }
 
+// Ranks a key as the one that went down last. Code 0 may be marked too, without effect, since the
+// search below never looks at it.
+void MarkNewestKey(int32_t code) {
+    if (!KeyInRange(code)) return;
+    ++s_keyOrderLast;
+    s_keyOrder[code] = s_keyOrderLast;
+}
+
+// Whether the pending copy has the key down. Code 0 stands for "no key" and is never held.
+bool PendingKeyHeld(int32_t code) {
+    return code != 0 && KeyInRange(code) && s_pending.keys.down[code] == 1;
+}
+
+// The held key that went down last, or 0 when none is held. Held keys without a number (taken over
+// from the current copy) rank below all others, the lowest code first.
+int32_t NewestHeldKey() {
+    int32_t newest = 0;
+    for (int32_t code = 1; code < IO_KEY_COUNT; ++code) {
+        if (!PendingKeyHeld(code)) continue;
+        if (newest == 0 || s_keyOrder[code] > s_keyOrder[newest]) newest = code;
+    }
+    return newest;
+}
+
+// The key that becomes current once the current one is released, whose down flag must already be
+// lowered. The search is needed when previousKey is up itself or names the released key, as it
+// does after an auto-repeat or a second release in a row.
+int32_t KeyAfterRelease() {
+    const int32_t previous = s_pending.previousKey;
+    return PendingKeyHeld(previous) ? previous : NewestHeldKey();
+}
+
 // Writes pointer record 0 of the window table: the left button's state and the position.
 void WritePointerZero(uint32_t state, int32_t x, int32_t y) {
     s_pointerWindow[0] = state;
@@ -148,6 +186,9 @@
     std::memset(&s_inputStateCurrent, 0, sizeof s_inputStateCurrent);
     std::memset(&s_pending, 0, sizeof s_pending);
     s_textLength = 0;
+    // The ranking goes with the key tables it belongs to.
+    std::memset(s_keyOrder, 0, sizeof s_keyOrder);
+    s_keyOrderLast = 0;
     // Dropping the ready mark makes EnsureKeyMap rebuild the identity map, which discards any
     // remapping.
     s_keyMapReady = false;
@@ -165,10 +206,13 @@
     if (!KeyInRange(code)) return;
     IOPendingState& p = s_pending;
     // Remembers the key held before this one for IO_Win32_KeyUp. If 37 is down and 39 is pressed
-    // once, previousKey becomes 37 and key 39.
+    // once, previousKey becomes 37 and key 39. An auto-repeat of 39 then turns previousKey into 39
+    // as well, and 37 is found again by its place in the key order.
     if (p.key != p.previousKey) p.previousKey = p.key;
     p.lastKey = code;
     p.key = code;
+    // Repeats count too, as they also make their key the current one.
+    MarkNewestKey(code);
     // A press needs a change from up to down and no auto-repeat. The repeat test matters after
     // IO_ClearKey: a key still held then repeats with its down flag at 0, and gets down back
     // without a new press.
@@ -180,13 +224,11 @@
     const int32_t code = IO_GetKeyMap(key);
     if (!KeyInRange(code)) return;
     IOPendingState& p = s_pending;
-    if (code == p.key) {
-        const bool previousHeld = KeyInRange(p.previousKey) && p.keys.down[p.previousKey] == 1;
-        // Falls back to the earlier key while it is still held: with 37 and then 39 down,
-        // releasing 39 gives 37. Otherwise no key is current.
-        p.key = previousHeld && p.previousKey != code ? p.previousKey : 0;
-    }
+    // Lowered first, so that the released key is not taken for a held one below.
     p.keys.down[code] = 0;
+    // Falls back to the latest key still held: with 37, 38 and then 39 down, releasing 39 gives 38
+    // and releasing 38 gives 37. No key is current once none is held.
+    if (code == p.key) p.key = KeyAfterRelease();
     // The pressed flag stays, so a key tapped between two merges is still seen as both pressed and
     // released.
     p.keys.released[code] = 1;
@@ -544,6 +586,9 @@
         p.lastKey = c.lastKey;
         p.key = c.key;
         p.keys = c.keys;
+        // The table says which keys are held but not in which order. The current key ranks as the
+        // newest of them, so a later release falls back to it before the others.
+        MarkNewestKey(p.key);
         p.mouseButton = c.mouseButton[0];
         p.mouseLastButton = c.mouseLastButton[0];
         std::memcpy(p.mouseDown, c.mouseDown[0], IO_MOUSE_BUTTONS);
